SkinButton works out which pixels of the idle picture are transparent separately for the mouse mask and for hitTest, although it already keeps a drawable copy with those pixels cleared. If one of these colour comparisons changes alone, the button could take clicks where nothing is drawn. The mask and hitTest should follow the picture that is drawn, with the same results as today.

updateMouseArea converts m_bitIdle to Format_RGB32, asks for its bottom-left pixel and builds a mask of the pixels that match it. hitTest reads a pixel of the same picture and compares it with the same bottom-left pixel. Both are colour-key tests, and m_drawIdle already holds the answer: it is the idle picture ready to draw, transparent where it had the key colour. So the button's shape is defined by repeated comparisons that agree only because each is written to match the others.

I want both functions to read the alpha of m_drawIdle. For the mask, createAlphaMask gives a one-bit image in which opaque pixels are set and transparent ones are clear, and QBitmap::fromImage turns that into the form that setMask expects. This also removes the RGB32 conversion from updateMouseArea. The alternative is a shared helper that compares a pixel with the key, but it would keep the comparison beside a picture that already records its result, and the mask would still need a whole-image operation. Storing the key colour in a member would need a header change and would have the same drawback.

Two inputs show that the results stay the same. The default picture is 24 x 24, white with a grey square, so its key is white. For the point (0, 0), hitTest now compares 0xffffffff with 0xffffffff and returns false; with m_drawIdle it finds alpha 0 and also returns false. For (5, 5) it now compares 0xff808080 with white and returns true; the drawable copy has alpha 255 there, so the answer is again true. Intermediate alpha values should not occur, because the pictures are stored as 24-bit colour and keying only clears whole pixels. The threshold inside createAlphaMask therefore has nothing to decide.

The null picture needs some care. updateMouseArea keeps its early return with clearMask and only tests m_drawIdle instead. In hitTest the separate null check can go, because a null QImage has an empty rect that contains no point, and the && then prevents the call to pixel. A point outside the picture, such as (24, 5) on the default one, is rejected by the same rect check as before. The new dependency is on order: m_drawIdle has to be refreshed before updateMouseArea runs for a new idle picture. setBitIdle probably does this already by calling applyStateKey first, but I have to check it, and a comment in updateMouseArea should state the requirement.

hitTest is public, and the window frame tests use it to find which button lies on top at a point, so its signature and answers must not move. A test should compare hitTest with mask().contains for each point of a small picture that has key pixels both at its corners and inside the shape. It should then set a second idle picture of the same size with a different key and repeat the comparison, which would expose a stale drawable copy. A null idle picture should give an empty mask and false from hitTest.

@@ -80,14 +80,14 @@
 // overlap their neighbours).
 void SkinButton::updateMouseArea()
 {
-    if (m_bitIdle.isNull()) {
+    if (m_drawIdle.isNull()) {
         clearMask();
         return;
     }
-    // The key pixels become the bitmap's white (colour 0): see-through.
-    const QImage keyPixels = m_bitIdle.convertToFormat(QImage::Format_RGB32)
-                                 .createMaskFromColor(bottomLeftPixel(m_bitIdle), Qt::MaskInColor);
-    setMask(QBitmap::fromImage(keyPixels));
+    // The drawable copy is already transparent where the idle picture has the
+    // key, so it must be up to date here. Its transparent pixels become the
+    // bitmap's white (colour 0): see-through.
+    setMask(QBitmap::fromImage(m_drawIdle.createAlphaMask()));
 }
 
 void SkinButton::resizeEvent(QResizeEvent *event)
@@ -169,9 +169,9 @@
 
 bool SkinButton::hitTest(const QPoint &pos) const
 {
-    if (m_bitIdle.isNull() || !m_bitIdle.rect().contains(pos))
-        return false;
-    return m_bitIdle.pixel(pos) != bottomLeftPixel(m_bitIdle);
+    // The same picture that gives the mouse area. A null one has an empty
+    // rectangle, which contains no point.
+    return m_drawIdle.rect().contains(pos) && qAlpha(m_drawIdle.pixel(pos)) != 0;
 }
 
 QPoint SkinButton::glyphPosition() const
